When CopyBounded has to shorten a text, it can cut a character in half: the wide version can leave the first half of a surrogate pair at the end, the narrow version an incomplete UTF-8 sequence. A shortened tray tooltip can then end in a broken glyph. Shortened copies of well-formed text should end on a whole code point, with the returned count matching. Texts that fit must copy as before.

Both CopyBounded overloads take count as the smaller of source.size() and capacity - 1, then copy exactly that many units and terminate. That keeps the copy inside the buffer, but it treats each wchar_t or char as a character of its own. In UTF-16 a code point outside the basic plane takes two units, and in UTF-8 anything beyond ASCII takes two to four bytes, so the cut can fall inside one. The notify icon copies its tip into szTip this way, and a tip is free text that can well contain an emoji.

Take the wide overload with capacity 3 and a source of "a" followed by U+1F600, which is the three units 0061 D83D DE00. Today count is 2, so the buffer gets "a" and a lone D83D, and the call returns 2. With the check in place, the last kept unit is a high surrogate and the first dropped one is a low surrogate, so count goes down to 1 and the buffer holds just "a". Both units have to be tested: a lone high surrogate that was already in the source is not something this cut produced, so it stays.

The narrow overload needs a little more, because a sequence can be up to four bytes long. With capacity 4 and "5" followed by the euro sign, the bytes are 35 E2 82 AC. Today count is 3 and the copy ends in E2 82; afterwards the result is "5" and the return value is 1. I start at the first dropped byte and step back over continuation bytes, at most three of them, to find the lead byte. I move the cut only if the length which that lead byte announces reaches past the cut. Simply dropping trailing bytes with the high bit set would be shorter, but it would also throw away a complete character that ends exactly at the limit. The length check also means that a run of stray continuation bytes is cut where it is today.

I keep this inside the two functions, because the signatures already carry everything needed and callers get the better cut without asking for it. The adjustment applies only when count is less than source.size(), so a text that fits is copied whole as now, and the early return for a zero capacity is not touched. The visible difference is that a shortened copy can return less than capacity - 1, so any caller that recognises truncation by comparing with that value still has to be checked. The narrow overload now assumes UTF-8, which is probably what its callers pass, given that ToUtf8 is how this program makes narrow text; that is worth confirming too.

Tests should pin the two examples above, plus the same sources with one more unit of capacity, where everything fits. They should also cover a cut directly after a complete pair or sequence, which must keep it, and a capacity of 2 with only an emoji as the wide source, which gives an empty terminated string and 0. Plain ASCII such as "hello" with capacity 4 must still give "hel" and 3. Characters built from several code points, such as a letter with a combining accent, can still be separated; handling those would need real text segmentation, which is too much for a bounded copy.

@@ -22,7 +22,13 @@
     if (capacity == 0) {
         return 0;
     }
-    const std::size_t count = std::min(source.size(), capacity - 1);
+    std::size_t count = std::min(source.size(), capacity - 1);
+    // A cut inside a surrogate pair moves in front of the pair, so that the copy does not end in
+    // half a character: capacity 3 with "a" and U+1F600 copies only "a".
+    if (count > 0 && count < source.size() && source[count - 1] >= 0xD800 && source[count - 1] <= 0xDBFF &&
+        source[count] >= 0xDC00 && source[count] <= 0xDFFF) {
+        --count;
+    }
     std::copy_n(source.data(), count, destination);
     destination[count] = L'\0';
     return count;
@@ -32,7 +38,23 @@
     if (capacity == 0) {
         return 0;
     }
-    const std::size_t count = std::min(source.size(), capacity - 1);
+    std::size_t count = std::min(source.size(), capacity - 1);
+    // The same for UTF-8: a cut inside a sequence moves in front of its lead byte. Capacity 4 with
+    // "5" and the three bytes of U+20AC copies only "5".
+    if (count < source.size()) {
+        const auto byteAt = [source](std::size_t at) { return static_cast<unsigned char>(source[at]); };
+        // At most three continuation bytes follow a lead byte.
+        std::size_t lead = count;
+        while (lead > 0 && count - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) {
+            --lead;
+        }
+        // Stray continuation bytes count as single characters, so malformed text keeps its cut.
+        const unsigned char first = byteAt(lead);
+        const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (lead + length > count) {
+            count = lead;
+        }
+    }
     std::copy_n(source.data(), count, destination);
     destination[count] = '\0';
     return count;
